Two tests of talvex-clip skip more than a missing tool justifies. When the X11 close tool is not built, the test of how the view window ends stops at its second ending, so `windowclose`, `windowkill`, SIGINT and SIGTERM go untested. When `pngtopam` is not installed, nothing checks the PNG that `topng` writes, not even its header, which needs no other program to read. Both missing tools should cost only the checks that depend on them, and the report should show which ones were skipped. No existing check may be lost where the tools are present.

The view test runs through a table named `endings`, and each row starts its own view process and ends it in a different way. The rows are Esc, close, windowclose, windowkill, SIGINT and SIGTERM. The close row is the only one that needs a separate helper program, whose path comes from the macro `TALVEX_X_CLOSE`. When that macro is not defined, the branch for this row kills the process and calls `GTEST_SKIP()`.

The comment in that branch says that the case is skipped, but `GTEST_SKIP()` does more than that. The macro contains a `return`, and here it stands directly in the test body, inside the loop. It therefore leaves the whole test, not one turn of the loop. The close row is second in the table, so the four rows after it never start.

Take a build without the close tool. Under the present lines, Esc runs and is checked for exit code 0. Then close starts a window, kills it and returns. The expected codes 0, 0, 130 and 143 for the remaining rows are never compared with anything, and googletest reports the test as skipped. If SIGINT handling broke and gave a different code, this build would not notice. With the new lines, the table holds five rows and all of them run on the same build, while one separate test for the close tool reports itself as skipped.

The smallest cure would be a `continue` in place of the skip. I reject it because the close ending would then vanish from the report: the test would pass and nobody would learn that one ending was not tried. Moving the close row to the end of the table and keeping the skip would run the other rows, but it would still label the whole test as skipped although most of it ran. It would also make correctness depend on the order of the table.

So close becomes a test of its own, `EndsWhenTheCloseToolClosesItsWindow`. Googletest reports results per test, so this is the unit in which a skip can be stated honestly. Without `TALVEX_X_CLOSE`, the new test skips at once, before it starts an X server or a view process, so there is no longer any process to kill just for the sake of a skip. With the macro defined, it does what the old branch did: it runs the tool on the window named `v.clp 4x2`, requires exit code 0 from the tool, and then expects the view to end with 0.

The loop also made some checks for every row before the ending: a window appears, the process has not ended early, the geometry can be read, and the size is 64 by 32. The close row received these checks as well, so its new test must not lose them. Copying them would leave two blocks that have to agree, so I move them into a function, `WaitForViewWindow`, which both tests call. It hands back the window id and the position, because the loop still needs `wx` and `wy` for the screenshot and the pointer.

That move has one trap. An `ASSERT_` macro inside a function returns only from that function, and the caller would carry on with an empty window id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test exactly where the inline assertions end it now. The wait also keeps its second condition, `view.Finished()`, so a view that dies early still fails promptly with its output and does not use up the 60 seconds.

Once the close row is gone, the `else` branch of the loop has no row left to serve, so it goes too. The remaining branches name Esc, the two xdotool commands and the two signals, which are exactly the rows of the table. If someone later adds a row without a branch, nothing ends the view, `Wait` returns -2 after its time-out, and the comparison with the expected code fails. That is a slow failure but a clear one.

The PNG test has the same fault in a simpler form. Its first statement skips when `pngtopam` is missing, although part of its work does not involve that program. The test reads the file's bytes itself and expects a bit depth of 4 at byte 24 and a colour type of 3 at byte 25. Only the comparison of pixels needs netpbm as an independent reader.

I could delay the skip to the end of that test and jump over the netpbm half of each case. That would run the header checks, but it would report the test as skipped even when they pass, which is the blurred result I am avoiding in the view test. A second test, `WritesAPaletteImageOfTheScaledSize`, keeps the two results apart. The netpbm test keeps its skip and its name, since its name promises what netpbm reads.

Both PNG tests need the header checks, so these move into `ExpectPaletteHeader`. It keeps the length check and the two byte checks, and it adds what a reader of the file would otherwise have established: the signature, the start of the IHDR chunk, and the width and height stored in it. The 16 bytes it compares are the 8-byte signature, the chunk length 13 and the name IHDR. The expected string contains zero bytes, so it must be built with an explicit length of 16, or it would end at the first of them.

The new PNG test writes its own clip so that the expected size follows from bytes in the test. The clip is 16 by 2, with a run of two pixels for each of the 16 colours. Using every colour matters: a clip with only three colours could reasonably be stored with fewer bits per pixel, and then an expected depth of 4 would rest on a guess. At scale 1 the header must give 16 by 2. At scale 3 it must give 48 by 6, so bytes 16 to 19 are 0, 0, 0, 48 and bytes 20 to 23 are 0, 0, 0, 6. On a machine without `pngtopam` the present lines check none of this, while the new lines check it for three sets of options.

Those three sets are the picture's palette, the same with `-s 3`, and `--palette=standard`. I do not try a scale together with the standard palette, because that would be a new claim about the program and has nothing to do with skipping. The picture passed to `-p` comes from `DetailedPicturePcx`, which returns a 16-colour PCX file. Its actual colours do not matter here, since a header says nothing about them and the netpbm test remains the place for colours.

On a machine that has both tools, every present check still runs: the close ending in its own test, with its window and size checks, and the header checks inside the netpbm test, now with the size as well. The cost is one more X server for the close test, plus three short runs of `topng`. What needs pinning down is the behaviour with each tool absent. Without the close tool, five endings run and one test skips. Without `pngtopam`, the header test runs and only the pixel comparison skips.

@@ -106,6 +106,52 @@
   // example, A8h gives six = 42, and 168 | 2 = AAh; FFh stays FFh.
   const int six = v >> 2;
   return static_cast<uint8_t>(six << 2 | six >> 4);
+}
+
+// Checks the start of the PNG file `bytes`: a palette picture of `width` x `height` with 4 bits
+// per pixel, which are enough for a clip's 16 indexes.
+void ExpectPaletteHeader(const std::vector<uint8_t>& bytes, int width, int height) {
+  ASSERT_GT(bytes.size(), 26u);
+  // The 8-byte signature is followed by the IHDR chunk: its length (13), then its name.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16),
+            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  // The width is at byte 16 and the height at byte 20, both with the highest byte first.
+  const auto number = [&bytes](size_t at) {
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(bytes[24], 4) << "bit depth";
+  EXPECT_EQ(bytes[25], 3) << "colour type: palette";
+}
+
+// The header alone, which needs no other program to read: this runs without netpbm too.
+TEST(ClipToPng, WritesAPaletteImageOfTheScaledSize) {
+  TempDir dir;
+  const std::string picture = dir.File("pic.pcx"), clip = dir.File("c.clp");
+  ASSERT_TRUE(WriteFileBytes(picture, DetailedPicturePcx()));
+  // 16x2 with a run of two pixels for each of the 16 colours, so that the PNG needs all 4 bits.
+  std::vector<uint8_t> clip_bytes = {16, 0, 2, 0};
+  for (int colour = 0; colour < 16; ++colour)
+    clip_bytes.insert(clip_bytes.end(), {static_cast<uint8_t>(colour), 2});
+  ASSERT_TRUE(WriteFileBytes(clip, clip_bytes));
+  const struct {
+    std::vector<std::string> options;
+    int scale;
+  } cases[] = {{{"-p", picture}, 1},
+               {{"-p", picture, "-s", "3"}, 3},
+               {{"--palette=standard"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    const std::string png = dir.File("c.png");
+    std::vector<std::string> argv = {TALVEX_CLIP_BINARY, "topng", clip};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"-o", png});
+    ProcessResult made = RunProcess(argv);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaletteHeader(ReadFileBytes(png), 16 * c.scale, 2 * c.scale));
+  }
 }
 
 TEST(ClipToPng, NetpbmReadsTheClipsColoursThroughThePicturesPalette) {
@@ -167,13 +213,8 @@
     argv.insert(argv.end(), {"-o", png});
     ProcessResult made = RunProcess(argv);
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::vector<uint8_t> bytes = ReadFileBytes(png);
-    // In a PNG, the 8-byte signature is followed by the IHDR chunk. Its bit depth is at byte 24
-    // and its colour type at byte 25.
-    ASSERT_GT(bytes.size(), 26u);
-    // 4 bits per pixel are enough for the clip's 16 indexes.
-    EXPECT_EQ(bytes[24], 4) << "bit depth";
-    EXPECT_EQ(bytes[25], 3) << "colour type: palette";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaletteHeader(ReadFileBytes(png), clip.width * c.scale, clip.height * c.scale));
     // pngtopam resolves the palette into RGB, giving a reader of the PNG that is independent of
     // talvex-clip.
     ProcessResult read = RunProcess({"pngtopam", png});
@@ -222,6 +263,24 @@
 #endif
 
 #ifdef TALVEX_CLIP_BINARY
+// Waits until `view`, showing a 4x2 clip at scale 16, has a window on `x` whose name contains
+// `name`; gives the window's id and its position on the screen. Fails fatally when no window
+// comes.
+void WaitForViewWindow(const XServer& x, BackgroundProcess& view, const std::string& name,
+                       std::string& window, int& wx, int& wy) {
+  using namespace std::chrono_literals;
+  // The wait also stops when the process ends, so a view that dies early fails at once with its
+  // output instead of after 60 seconds.
+  ASSERT_TRUE(WaitFor(
+      [&] { return !(window = x.FindWindow(name)).empty() || view.Finished(); }, 60s))
+      << view.Output();
+  ASSERT_FALSE(window.empty()) << view.Output();
+  int w = 0, h = 0;
+  ASSERT_TRUE(x.Geometry(window, wx, wy, w, h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+}
+
 // Esc, the window closed or destroyed by another program: exit 0 as Esc;
 // SIGINT and SIGTERM: 128 + the signal, as every command-line tool of the project.
 TEST(ClipView, ShowsTheClipScaledOverChecksAndEndsWithEscOrClosing) {
@@ -237,24 +296,16 @@
   const struct {
     std::string way;
     int exit_code;
-  } endings[] = {{"Esc", 0},        {"close", 0},    {"windowclose", 0},
-                 {"windowkill", 0}, {"SIGINT", 130}, {"SIGTERM", 143}};
+  } endings[] = {
+      {"Esc", 0}, {"windowclose", 0}, {"windowkill", 0}, {"SIGINT", 130}, {"SIGTERM", 143}};
   // Each ending starts its own view process and window.
   for (const auto& [way, exit_code] : endings) {
     SCOPED_TRACE(way);
     // Scale 16 makes the window 4*16 by 2*16, which is 64x32.
     BackgroundProcess view({TALVEX_CLIP_BINARY, "view", clip, "-s", "16"}, {x.env()});
     std::string window;
-    // The wait also stops when the process ends, so a view that dies early fails at once with its
-    // output instead of after 60 seconds.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !(window = x.FindWindow("v.clp 4x2")).empty() || view.Finished(); }, 60s))
-        << view.Output();
-    ASSERT_FALSE(window.empty()) << view.Output();
-    int wx = 0, wy = 0, w = 0, h = 0;
-    ASSERT_TRUE(x.Geometry(window, wx, wy, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    int wx = 0, wy = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForViewWindow(x, view, "v.clp 4x2", window, wx, wy));
     // Colour 0 shows the checks (8-pixel squares), the others their standard colours.
     RgbImage shot;
     // At scale 16, colour 0 fills x 0 to 31 and y 0 to 15. Its 8-pixel checks alternate: C0C0C0 at
@@ -284,20 +335,34 @@
       EXPECT_EQ(x.Xdo({way, window}).exit_code, 0);
     } else if (way == "SIGINT" || way == "SIGTERM") {
       view.Kill(way == "SIGINT" ? SIGINT : SIGTERM);
-    } else {
-#ifdef TALVEX_X_CLOSE
-      ProcessResult closed = RunProcess({TALVEX_X_CLOSE, "v.clp 4x2"}, {x.env()});
-      ASSERT_EQ(closed.exit_code, 0) << closed.err;
-#else
-      // Without the close tool, the process is killed so it does not outlive the test, and the
-      // case is skipped.
-      view.Kill(SIGTERM);
-      GTEST_SKIP() << "needs the X11 close tool";
-#endif
     }
     // 130 is 128 + SIGINT (2), and 143 is 128 + SIGTERM (15).
     EXPECT_EQ(view.Wait(60s), exit_code) << view.Output();
   }
+}
+
+// The window closed by the X11 close tool: exit 0 as Esc. A test of its own, so that a build
+// without the tool skips this ending and none of the others.
+TEST(ClipView, EndsWhenTheCloseToolClosesItsWindow) {
+#ifndef TALVEX_X_CLOSE
+  GTEST_SKIP() << "needs the X11 close tool";
+#else
+  using namespace std::chrono_literals;
+  if (!HaveXTools()) GTEST_SKIP() << "needs Xvfb, xdotool, ImageMagick and netpbm";
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  TempDir dir;
+  const std::string clip = dir.File("v.clp");
+  ASSERT_TRUE(WriteFileBytes(clip, {4, 0, 2, 0, 0, 2, 4, 2, 1, 4}));
+  BackgroundProcess view({TALVEX_CLIP_BINARY, "view", clip, "-s", "16"}, {x.env()});
+  std::string window;
+  int wx = 0, wy = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForViewWindow(x, view, "v.clp 4x2", window, wx, wy));
+  // The tool finds the window by its name.
+  ProcessResult closed = RunProcess({TALVEX_X_CLOSE, "v.clp 4x2"}, {x.env()});
+  ASSERT_EQ(closed.exit_code, 0) << closed.err;
+  EXPECT_EQ(view.Wait(60s), 0) << view.Output();
+#endif
 }
 
 // --background=black: colour 0 shows black where the checks would be.
